When a stored configuration file is rejected because a key is not text or a value has an unsupported type, the reason names the key's position or the value's key, but not what was found there. Whoever diagnoses the file has to inspect its binary content. The reason should also say what the offending item is, including the class name or the array's element type. What is accepted must not change.

Decode checks the items one by one and returns a text as soon as one does not fit. For a key that StringAt cannot resolve, the text is the index and "is not a text". For a value that FromNrbf refuses, it is the key and "has a type the store does not hold". In both cases the decoded item is at hand when the text is built, in keyItems[i] or valueItems[i], yet its type is dropped. The file is a binary stream, so nobody can simply open it and look. A stray double and a whole serialized object lead to the same sentence.

Take a file with the key "volume" and a double 0.5 as its value. Today the reason is: value of "volume" has a type the store does not hold. With the new lines the same text continues with a colon and the type name, which is probably "Double", since PrimitiveName supplies it. If the first key is null, "key 0 is not a text" becomes "key 0 is not a text: null". I keep the existing wording as a prefix, so a check that searches for it still matches, while a comparison with the complete old text would not.

One alternative is to accept more types, for example by narrowing a double to a float. That changes which files load and may lose precision, and the store is meant to hold a closed set of types. Another is to have FromNrbf return the description itself, but it only deals with values, and the key check needs the same information. A small helper that takes a graph and a value serves both places, and FromNrbf stays a plain yes or no.

The helper needs the graph because an array or a class instance is held as a Ref into that graph's objects. So keys must be described with the keys graph and values with the values graph; mixing them up would describe an unrelated object. PrimitiveOf gives nothing useful for a null or a Ref, so those are handled before the primitive fallback. A class is given by the name in its layout. An array is given by its element type: the primitive's name, the class name when there is one, or else the general kind, such as object or string. A Ref that leads to neither a class nor an array is called an unresolved reference, which the reader probably never lets through, but it is better than an empty name.

The checks and their order stay as they are, and Decode still returns before the bad entry is appended, so only the reason text differs. A test should load a file with an unsupported primitive value, one with an array value and one with a key that is not text. Each should be refused as before, with the old wording followed by the type that was found. A class value is worth a case too, because its name comes from the stream and not from a fixed table.

@@ -65,6 +65,26 @@
   return true;
 }
 
+// Names what an item of a file is, for the reason given when the store cannot take it. As with
+// FromNrbf, the value must be passed together with the graph it came from.
+std::string Describe(const Nrbf::Graph& graph, const Nrbf::Value& value) {
+  if (std::holds_alternative<Nrbf::Null>(value)) return "null";
+  if (const Nrbf::ClassObject* object = graph.ClassAt(value)) {
+    return "object of class " + object->layout->name;
+  }
+  if (const Nrbf::ArrayObject* array = graph.ArrayAt(value)) {
+    const Nrbf::TypeInfo& element = array->element;
+    if (element.binaryType == Nrbf::BinaryType::Primitive) {
+      return "array of " + std::string(Nrbf::PrimitiveName(element.primitive));
+    }
+    if (!element.className.empty()) return "array of " + element.className;
+    return "array of " + std::string(Nrbf::BinaryTypeName(element.binaryType));
+  }
+  // A reference carries no primitive type, so it must not reach the line below.
+  if (std::holds_alternative<Nrbf::Ref>(value)) return "unresolved reference";
+  return std::string(Nrbf::PrimitiveName(Nrbf::PrimitiveOf(value)));
+}
+
 // Both arrays are filled in one pass, so item i of the keys belongs to item i of the values.
 // Decode relies on that and on the keys coming first.
 std::vector<uint8_t> Encode() {
@@ -100,11 +120,12 @@
   std::unordered_set<std::string> seen;  // a hostile file may hold a great many keys
   for (size_t i = 0; i < keyItems.size(); ++i) {
     const std::string* key = keys.StringAt(keyItems[i]);
-    if (!key) return "key " + std::to_string(i) + " is not a text";
+    if (!key) return "key " + std::to_string(i) + " is not a text: " + Describe(keys, keyItems[i]);
     if (!seen.insert(*key).second) return "duplicate key \"" + *key + "\"";
     ConfigValue value;
     if (!FromNrbf(values, valueItems[i], value)) {
-      return "value of \"" + *key + "\" has a type the store does not hold";
+      return "value of \"" + *key + "\" has a type the store does not hold: " +
+             Describe(values, valueItems[i]);
     }
     out.emplace_back(*key, std::move(value));
   }
